Several map view benchmarks share one generated map but do not leave it as they found it. The zoomed repaint leaves its zoomed picture in the view. The hint, hover and search benchmarks leave a brush selected. The drag benchmark leaves a brush moved in the map. Later benchmarks, and repeated calls of the same one, therefore start from a different map, so figures depend on what ran before. These benchmarks should hand the map back unchanged and drawn. The drag should start on a drawn picture, and the deletion figure should cover the deletion alone, without the selecting.

The benchmarks here work on a map that GetLargeMapView makes once per brush count and keeps, and its contract is that whoever changes the map puts it back. Several of them do not, or do so only in part. The damage is quiet: nothing fails, but the next benchmark on the same brush count measures something slightly different from what its name says.

The clearest case is BM_DragStepBrush. It presses the button at x 800, moves to 792 or 808 in turn, and ends with OnLButtonUp. A release keeps the move, so the brush stays where the last step put it. With one iteration, step is 0, the last point is 792, and the brush ends 64 units to one side, since eight pixels at zoom 8 are 64 units. With ten iterations, the last step is 9, the last point is 808, and the brush ends 64 units to the other side.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so this adds up even within one benchmark. Each call hovers at (800, 500) again and drags whatever is nearest there by then, which need not be the brush of the call before. The map that BM_DeleteBrush gets afterwards is no longer the generated one.

BM_RepaintSixteenthOfTheMap has a subtler fault. It saves the projection and assigns it back at the end, but the last thing it drew is the zoomed picture, and assigning a public member requests no repaint. RenderNow redraws when a full repaint is pending, so a later benchmark that calls RenderNow to start from a drawn view gets the picture at zoom 2 under a projection at zoom 8. The incremental redraws then paint on top of the wrong picture.

The hover state leaks too. BM_HintBrushRedraw selects the middle brush and leaves it selected, and BM_UpdateSelection leaves whatever the sweep hit last. BM_SelectionSearchOnly does the same and adds a stale picture: the view is taken off the document while the selection changes, so it never hears of those changes, and nothing redraws it once it is added again.

I want one mechanism for this rather than a different tail in each function. A small class that is constructed from the LargeMapView and restores in its destructor fits, because its place in the function says that the benchmark borrows the view, and the restoring cannot be forgotten at the end. It saves the projection, the cursor, the mouse position and the edit mode. Its destructor runs after the timed loop has finished, so its full repaint does not enter any figure.

The alternative is to reset everything at the start of each benchmark. That would protect the benchmark that resets, but it would leave the map in a wrong state for one that does not, and it would turn the rule of GetLargeMapView around. Restoring at the end follows the rule as it stands and leaves the plain repaint benchmarks untouched.

I do not save the hover selection. It consists of raw pointers to brushes and entities, and a benchmark that deletes a brush and undoes the deletion should not have to promise that the same object comes back. A new map has nothing selected, so the restorer passes an empty HoverSelection to SetHover. The order matters as well: the projection goes back first, so that anything drawn because of the mode or hover change already uses the right scale, and InvalidateAll with RenderNow comes last.

The restorer covers the view and the editing state, not the map's objects. A moved brush has to be taken back by the benchmark that moved it. For the drag, CancelDrag is the right call, because it is documented to leave the map as it was at the press. Using UndoLastStep after the release would also work if the release always made a step, but it would undo something else if the drag had moved nothing. I keep OnLButtonUp after the cancel, since that is the order of events when a user presses Escape and then lets go.

In BM_SelectionSearchOnly the restorer has to be constructed before RemoveView. The destructor then runs after the AddView at the end of the function, so the view is listening again when the selection is cleared, and its picture is drawn with nothing selected.

BM_DragStepBrush also lacks the RenderNow that the hint, hover and deletion benchmarks call before their loops. It changes the edit mode just before the press, and a mode change probably requests a full repaint. If so, each step meets a view that already has everything to redraw, and noting the changed area may be skipped. Drawing once after the press gives the loop a defined start. This can shift the drag figure, which is intended.

BM_DeleteBrush has a timing fault of its own. Its comment says it measures what Delete does with a brush already selected, yet SetEditMode, SetSelectedEntity and SetSelectedBrush stand inside the loop before the first PauseTiming, so all three are counted. In a run of five rounds, the present figure covers five selections and five deletions. With the selecting done once before the loop and then again after UndoLastStep, while the timer is paused, the same five rounds time five deletions. One pause per round is still enough. I do not render in the paused part, because a full repaint of 100,000 brushes in every round would make the run very slow for a figure in microseconds. Only the first round is therefore sure to start from a drawn picture.

Both the hint and the deletion benchmark select a world brush by setting the owner and the brush separately, which leaves the vertex, face and point entity of an earlier hover in place. A vertex number from another brush has no meaning for the new one. A shared helper that builds a whole HoverSelection and hands it to SetHover states the selection completely, with vertex 0, face 0 and no point entity. In the hint benchmark this happens before the loop, so the timed part there keeps its meaning.

There is no assertion to add in a benchmark file, but the property is easy to check by hand. After any of these benchmarks, the view should be at its starting projection with no full repaint pending, the document should be in corner mode with an empty hover, and the dragged brush should have its original corners. Running a later benchmark alone and after the others should give figures that agree within noise. The deletion figure can drop, because it no longer includes the selecting, so it should not be compared with older numbers.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// Puts the view and the editing state of a shared map back at the end of a
+// benchmark. The map is kept for the benchmarks after it, and what a repaint,
+// a redraw or a search costs depends on the scale, the mode, the selection and
+// the picture it starts from. A benchmark that changes the map's objects takes
+// that back itself.
+class CViewRestorer {
+public:
+    explicit CViewRestorer(LargeMapView& map)
+        : m_map(map), m_projection(map.view->m_projection), m_cursor(map.view->m_cursor),
+          m_mouse(map.view->m_mouse), m_editMode(map.doc->GetEditorState().GetEditMode()) {}
+    CViewRestorer(const CViewRestorer&) = delete;
+    CViewRestorer& operator=(const CViewRestorer&) = delete;
+
+    ~CViewRestorer() {
+        CTolveView& view = *m_map.view;
+        CEditorState& editorState = m_map.doc->GetEditorState();
+        // The projection first: what the setters below redraw is drawn by it.
+        view.m_projection = m_projection;
+        view.m_cursor = m_cursor;
+        view.m_mouse = m_mouse;
+        editorState.SetEditMode(m_editMode);
+        // Nothing selected, as in a new map. The selection found at the start
+        // is not kept: its brush may have left the map and come back since.
+        editorState.SetHover(HoverSelection());
+        // Nobody tells the view that its projection was assigned, so the
+        // picture is asked for and drawn here, outside any timed loop.
+        view.InvalidateAll();
+        view.RenderNow();
+    }
+
+private:
+    LargeMapView& m_map;
+    const CViewProjection m_projection;
+    const IntPoint m_cursor;
+    const ScreenPoint m_mouse;
+    const EditMode m_editMode;
+};
+
+// Selects a brush of the world by its place in the list, and nothing else: no
+// vertex, face or point entity stays selected from an earlier hover.
+void SelectWorldBrush(CTolveDoc& doc, size_t index) {
+    HoverSelection hover;
+    hover.brush = doc.GetWorldBrushes()[index].get();
+    doc.GetEditorState().SetHover(hover);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -59,14 +105,13 @@
 // what the full repaint shows, and the rest is passed over.
 void BM_RepaintSixteenthOfTheMap(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
-    const CViewProjection whole = map.view->m_projection;
+    const CViewRestorer restorer(map);
     map.view->m_projection.ZoomIn(1600, 1000);
     map.view->m_projection.ZoomIn(1600, 1000);
     for (auto _ : state) {
         map.view->InvalidateAll();
         benchmark::DoNotOptimize(map.view->RenderNow().constBits());
     }
-    map.view->m_projection = whole;
 }
 
 // What an edit's area repaint costs besides drawing: a brush-sized rectangle
@@ -120,9 +165,8 @@
 void BM_HintBrushRedraw(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
-    doc.GetEditorState().SetSelectedEntity(nullptr);
-    doc.GetEditorState().SetSelectedBrush(
-        doc.GetWorldBrushes()[doc.GetWorldBrushes().size() / 2].get());
+    const CViewRestorer restorer(map);
+    SelectWorldBrush(doc, doc.GetWorldBrushes().size() / 2);
     CMapBrush* old = doc.GetWorldBrushes()[doc.GetWorldBrushes().size() / 3].get();
     map.view->RenderNow();
     for (auto _ : state)
@@ -131,6 +175,7 @@
 
 void BM_UpdateSelection(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
+    const CViewRestorer restorer(map);
     map.view->RenderNow();
     int step = 0;
     for (auto _ : state) {
@@ -145,6 +190,10 @@
 void BM_SelectionSearchOnly(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
+    // Made before the view is removed, so that it restores after the view is
+    // added again: the view hears of no selection in between, and its picture
+    // has to be drawn anew.
+    const CViewRestorer restorer(map);
     doc.RemoveView(map.view.get());
     IntPoint cursor;
     int step = 0;
@@ -160,37 +209,48 @@
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
     CTolveView& view = *map.view;
+    const CViewRestorer restorer(map);
     view.OnMouseMove(false, {800, 500});
     doc.GetEditorState().SetEditMode(kBrushMode);
     view.OnLButtonDown({800, 500});
+    // The steps start from a drawn picture, whatever the new mode asked for.
+    view.RenderNow();
     int step = 0;
     for (auto _ : state) {
         // Eight pixels at zoom 8 are 64 units, always a new snapped point.
         view.OnMouseMove(false, {800 + 8 * (step % 2 ? 1 : -1), 500});
         ++step;
     }
+    // A release would keep the move, and the next call would find the brush 64
+    // units off: the drag is taken back first, then the button comes up.
+    view.CancelDrag();
     view.OnLButtonUp();
-    doc.GetEditorState().SetEditMode(kCornerMode);
 }
 
 // What Delete does with a world brush selected in brush mode: the brush taken
 // out of its list as a step of the history, the selection cleared and a
-// repaint requested. The step is undone, untimed, between rounds.
+// repaint requested. Between rounds, untimed, the step is undone and the brush
+// selected again.
 void BM_DeleteBrush(benchmark::State& state) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
+    const CViewRestorer restorer(map);
+    const size_t middle = doc.GetWorldBrushes().size() / 2;
+    const auto selectMiddleBrush = [&doc, middle] {
+        doc.GetEditorState().SetEditMode(kBrushMode);
+        SelectWorldBrush(doc, middle);
+    };
+    selectMiddleBrush();
+    // Only the first round starts from a drawn picture: a full repaint in
+    // every round, though untimed, would take far longer than the deletions.
     map.view->RenderNow();
-    const size_t middle = doc.GetWorldBrushes().size() / 2;
-    for (auto _ : state) {
-        doc.GetEditorState().SetEditMode(kBrushMode);
-        doc.GetEditorState().SetSelectedEntity(nullptr);
-        doc.GetEditorState().SetSelectedBrush(doc.GetWorldBrushes()[middle].get());
+    for (auto _ : state) {
         DeleteSelectedBrush(doc);
         state.PauseTiming();
         UndoLastStep(doc);
+        selectMiddleBrush();
         state.ResumeTiming();
     }
-    doc.GetEditorState().SetEditMode(kCornerMode);
 }
 
 } // namespace
